finishUnitRecord reports success even when the store holds no unit with the given id. The verdict is then lost and the station believes it was saved. Finishing a unit that is not in the store should return RESULTS_WRITE_FAILED and leave an error text that says which unit is missing, so the caller can report it. Finishing a unit that exists must work as before.

At its end, finishUnitRecord binds verdict, failedStep and failedReason to the statement s, runs it through stepDone, and returns RESULTS_OK unless stepDone fails. stepDone only says whether SQLite ran the statement to its end. The statement updates the row of one unit, chosen by its id, and SQLite treats an UPDATE whose WHERE clause matches no row as a normal, finished statement. The return value therefore means "the statement ran", while the caller reads it as "the verdict is stored". A unit row can probably be missing if old results are pruned during a long run, or if a caller passes an id that never came from beginUnitRecord.

Take a store whose only unit has id 1. Finishing unit 1 with "FAIL" changes one row and returns RESULTS_OK, which is right. Finishing unit 999 with "FAIL" changes no row, yet today it also returns RESULTS_OK and leaves store->error untouched. With the new check, the second call returns RESULTS_WRITE_FAILED and the error reads "writing the verdict: the store has no unit 999". The first call still returns RESULTS_OK.

The direct way to tell the two cases apart is sqlite3_changes, which gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. Resetting the statement and clearing its bindings do not alter that count, so it can be read after stepDone. A SELECT for the id before the update would cost another statement and leave a gap between the lookup and the write. Putting the check into stepDone would be wrong, because that function is shared with statements such as BEGIN and COMMIT, for which a row count means nothing. I put the check in a small helper, updateUnit, which runs the update and turns both kinds of failure into a code and a text.

The error text needs its own wording. The existing fail function appends sqlite3_errmsg, and after an update that matched nothing SQLite has no error to describe, so the console line would end in something like "not an error". The helper therefore keeps fail for real SQLite errors, with the same "writing the verdict" prefix as now, and formats the text for a missing unit itself, including the id. The id is an int64_t, so I cast it to long long to match the format on every platform. formatText already keeps the result within the error buffer.

Finishing the same unit twice with identical values must not become a failure. It does not, because SQLite counts every row the UPDATE matches, even when the new values equal the old ones. The station's store writer already tests the code that finishUnitRecord returns, so no caller should need to change. A test should finish an id that was never begun, then expect RESULTS_WRITE_FAILED and the id in store.error. It should also finish a real unit twice and expect RESULTS_OK both times.

@@ -51,6 +51,22 @@
 
 void fail(ResultsStore* store, const char* what) {
   formatText(store->error, sizeof(store->error), "%s: %s", what, sqlite3_errmsg(store->db));
+}
+
+// Runs an update meant for one unit's row. SQLite ends an UPDATE that
+// matches no row as done, with no error of its own to tell, so the changed
+// rows are counted here and a missing unit gets its own text.
+int32_t updateUnit(ResultsStore* store, sqlite3_stmt* update, int64_t unitId, const char* what) {
+  if (!stepDone(update)) {
+    fail(store, what);
+    return RESULTS_WRITE_FAILED;
+  }
+  if (sqlite3_changes(store->db) == 0) {
+    formatText(store->error, sizeof(store->error), "%s: the store has no unit %lld", what,
+               static_cast<long long>(unitId));
+    return RESULTS_WRITE_FAILED;
+  }
+  return RESULTS_OK;
 }
 
 void bindOptional(sqlite3_stmt* s, int index, bool has, double value) {
@@ -212,9 +228,5 @@
   bindTextOrNull(s, 3, verdict);
   bindTextOrNull(s, 4, failedStep);
   bindTextOrNull(s, 5, failedReason);
-  if (!stepDone(s)) {
-    fail(store, "writing the verdict");
-    return RESULTS_WRITE_FAILED;
-  }
-  return RESULTS_OK;
-}
+  return updateUnit(store, s, unitId, "writing the verdict");
+}
